The console key event tests mostly describe a keyboard with its locks off. A real console reports Caps Lock, Num Lock and Scroll Lock in the same state field as Shift, Ctrl and Alt, so a lock bit mistaken for a modifier could pass unnoticed.

Please check that each event in the table gives the same result with locks on, and that the whole run still ends with 124 when all three are on. Also cover letters typed with Caps Lock on, the Num Lock and Scroll Lock keys themselves, and all ten keypad digits while Alt composes.

The tests build each console event from an `EventCase` row, and `EventOf` copies the row's `state` straight into `dwControlKeyState`. What a row does not mention is therefore off. That is convenient for writing rows, but it means that the lock keys are off unless a row's author thought of them.

On a real console this is not how events arrive. `dwControlKeyState` carries `CAPSLOCK_ON`, `NUMLOCK_ON` and `SCROLLLOCK_ON` next to `SHIFT_PRESSED`, `LEFT_CTRL_PRESSED` and the other modifier bits. Many keyboards have Num Lock on all the time, so nearly every event from them has an extra bit set that most of these rows do not have.

The risk is a particular kind of mistake in `KeyOfEvent`. If it compared the state for equality with a modifier, or treated any nonzero state as modified, rows with the locks off could still pass. I have no sign that it does so; the header describes modified keys, and a lock that is on is not among them. The gap is in what the tests would notice.

A concrete input shows it. The Ctrl+Right event in the run has `LEFT_CTRL_PRESSED`, which is 0x0008, together with the `grey` flag. Today that is the whole state. With all three locks on, the console would add 0x00E0, so the low byte becomes 0x00E8. A test for exactly 0x0008 in that byte would accept the first event and miss the second, and today only the first is ever built.

I could write a second copy of the important rows with lock bits in them, but that doubles the table and leaves out whatever I forget. Giving `EventOf` a second parameter, `locks`, that is combined with the row's own state is smaller. It defaults to 0, so the existing call in the table test builds exactly the same record as before, and any row can be reused with any lock.

With that parameter, the new table test goes through each row under four lock states: each lock alone, then all three as `kAllLocks`. It expects `c.key` each time, which also covers the rows that expect `std::nullopt`. I test the locks singly as well as together because a failure then names the bit that causes it. The message gives both the row and the lock. The plain table test stays separate, so that a wrong code shows there first, without a lock involved.

One thing about that sweep needs a comment. For the row "a letter", the event carries `L'q'`, and with Caps Lock on a real console would send `L'Q'`. The sweep keeps `L'q'` and expects `Key{'q', 16}`. That is deliberate: the character is the console's business, and `KeyOfEvent` should pass on what it is given. The sweep checks that the bit alone changes nothing, not that the event is one a person could produce.

The realistic events deserve rows of their own, so I add two. With `CAPSLOCK_ON` the Q key sends `L'Q'` and must give `Key{'Q', 16}`. With Caps Lock and Shift together it sends `L'q'` and must give `Key{'q', 16}`. The second one matters because a state with two bits set could tempt code into deciding the case of the letter itself, which would be wrong on top of the console's own choice.

The lock keys as keys are the other half. The table has Caps Lock giving nothing, and the next row has a Windows key, but Num Lock and Scroll Lock are not beside them. The header promises that the lock keys by themselves give no key. I therefore add `VK_NUMLOCK` with scan code 69 and the enhanced flag, and `VK_SCROLL` with scan code 70, both expecting `std::nullopt`. The sweep also presses them with their own lock bit set, which is the state the console reports when the press has just switched the lock on.

Num Lock also bears on composing characters with Alt. The row for a keypad digit while Alt composes covers one digit, `VK_NUMPAD2` with scan code 80. The header speaks of the keypad digits in general, and their scan codes do not run in digit order: keypad 0 is 82, 1 is 79 and 7 is 71. A loop over all ten with a small table of scan codes pins this down, with `NUMLOCK_ON` set because the console gives the `VK_NUMPAD` codes when Num Lock is on. Nothing is expected from any of them; if one did give a key, the user would get a stray key before the composed character.

I leave the keypad's navigation keys with Alt and Num Lock off out of this. The header does not say clearly whether they count as keypad digits, and a test should not settle that by guessing.

The whole-run test needs the same treatment, since it checks what a person would see: the conference code that results. I run the typed events twice, once with 0 and once with `kAllLocks`, and build a fresh `BoardRun` inside the loop, so that the second run has its own keyboard queue and its own `state`. Both must complete and leave "124" in `ConfCode`. I also let the user press and release the three lock keys in the middle of the entry, after Ctrl+Right and before the 3. They give no key, so the digits 1 and 2 must still be there when 3 arrives. The first run keeps everything that the test checks now.

Both expectations in that loop get the lock state added to their message, because otherwise a failure would not say which of the two runs it came from. The comment about dropping events without a key still holds: the release of 1 carries its character with or without locks, and would type a second 1 if it got through. The comment above the test has to change, though, since lock keys are now among the events typed.

For compatibility there is little to consider. `CAPSLOCK_ON` and the others come from the same Windows header as the modifier bits already used here, so no new include is needed. The parameter and the lock table live in the anonymous namespace, and nothing outside the test can depend on them. What remains is to run the suite on Windows, since I expect the present `KeyOfEvent` to satisfy all of this from its contract and have yet to confirm it by running the tests.

@@ -27,15 +27,16 @@
 };
 
 // Fields not set here stay zero. The repeat count is 1, so a row stands for a single press or
-// release.
-KEY_EVENT_RECORD EventOf(const EventCase& c) {
+// release. `locks` gives the lock keys that are on besides; the console reports them in the same
+// field as the modifier keys held, so any event can carry them.
+KEY_EVENT_RECORD EventOf(const EventCase& c, DWORD locks = 0) {
   KEY_EVENT_RECORD event{};
   event.bKeyDown = c.down;
   event.wRepeatCount = 1;
   event.wVirtualKeyCode = c.virtual_key;
   event.wVirtualScanCode = c.scan;
   event.uChar.UnicodeChar = c.unit;
-  event.dwControlKeyState = c.state;
+  event.dwControlKeyState = c.state | locks;
   return event;
 }
 
@@ -43,10 +44,14 @@
 // lacks it. Modifiers can change the scan code: Left is 75 alone or with Shift, 115 with Ctrl and
 // 155 with Alt, which wins when both are down. AltGr arrives as right Alt plus left Ctrl, so that
 // pair must keep its character instead of counting as either modifier. A release gives no key,
-// except Alt's when it carries a composed character.
+// except Alt's when it carries a composed character. A lock that is on is no modifier: Caps Lock
+// shows in the character that the console sends, and the scan code stays.
 const EventCase kCases[] = {
     {"a digit", '7', 8, L'7', 0, Key{'7', 8}},
     {"a letter", 'Q', 16, L'q', 0, Key{'q', 16}},
+    {"a letter with Caps Lock on", 'Q', 16, L'Q', CAPSLOCK_ON, Key{'Q', 16}},
+    {"a letter with Caps Lock on and Shift", 'Q', 16, L'q', CAPSLOCK_ON | SHIFT_PRESSED,
+     Key{'q', 16}},
     {"Enter", VK_RETURN, 28, L'\r', 0, Key{13, 28}},
     {"Backspace", VK_BACK, 14, L'\b', 0, Key{8, 14}},
     {"Esc", VK_ESCAPE, 1, L'\x1b', 0, Key{27, 1}},
@@ -71,6 +76,8 @@
     {"Ctrl alone", VK_CONTROL, 29, 0, LEFT_CTRL_PRESSED, std::nullopt},
     {"Alt alone", VK_MENU, 56, 0, LEFT_ALT_PRESSED, std::nullopt},
     {"Caps Lock", VK_CAPITAL, 58, 0, 0, std::nullopt},
+    {"Num Lock", VK_NUMLOCK, 69, 0, ENHANCED_KEY, std::nullopt},
+    {"Scroll Lock", VK_SCROLL, 70, 0, 0, std::nullopt},
     {"a Windows key", VK_LWIN, 91, 0, ENHANCED_KEY, std::nullopt},
     {"a release", '7', 8, L'7', 0, std::nullopt, FALSE},
     {"a keypad digit while Alt composes", VK_NUMPAD2, 80, 0, LEFT_ALT_PRESSED, std::nullopt},
@@ -96,8 +103,47 @@
   }
 }
 
-// The console's events, releases and modifier keys among them, typed into
-// the entry field of a whole run: modified keys are no deletes.
+// The locks that can be on while a key is typed: each by itself, then all of them.
+constexpr DWORD kAllLocks = CAPSLOCK_ON | NUMLOCK_ON | SCROLLLOCK_ON;
+
+struct LockCase {
+  const char* what;
+  DWORD state;
+};
+
+const LockCase kLocks[] = {
+    {"Caps Lock", CAPSLOCK_ON},
+    {"Num Lock", NUMLOCK_ON},
+    {"Scroll Lock", SCROLLLOCK_ON},
+    {"all three locks", kAllLocks},
+};
+
+// Every row again with locks on. The character stays the row's own, even where Caps Lock would
+// make the console send another: what is checked is that the lock bits alone change neither half
+// of the key, and make no key of an event that types nothing.
+TEST(KeyOfEvent, LocksThatAreOnChangeNoKey) {
+  for (const LockCase& locks : kLocks) {
+    for (const EventCase& c : kCases) {
+      EXPECT_EQ(KeyOfEvent(EventOf(c, locks.state)), c.key) << c.what << ", on: " << locks.what;
+    }
+  }
+}
+
+// With Alt held the keypad's digits only compose a character, which comes with Alt's release. Num
+// Lock is on here, as it is when the console gives the keypad's digits these key codes.
+TEST(KeyOfEvent, KeypadDigitsTypeNothingWhileAltComposes) {
+  // The scan codes of keypad 0 to 9, by digit.
+  const WORD scans[] = {82, 79, 80, 81, 75, 76, 77, 71, 72, 73};
+  for (int digit = 0; digit <= 9; ++digit) {
+    const EventCase c{"", static_cast<WORD>(VK_NUMPAD0 + digit), scans[digit], 0,
+                      LEFT_ALT_PRESSED, std::nullopt};
+    EXPECT_EQ(KeyOfEvent(EventOf(c, NUMLOCK_ON)), c.key) << "keypad " << digit;
+  }
+}
+
+// The console's events, releases, modifier keys and lock keys among them, typed into
+// the entry field of a whole run: modified keys are no deletes, and locks make no
+// difference, whether they are on or are pressed during the entry.
 TEST(KeyOfEvent, ModifiedKeysLeaveTheEntryFieldAlone) {
   const WORD left = VK_LEFT;
   const WORD del = VK_DELETE;
@@ -118,21 +164,30 @@
       {"Ctrl+Del", del, 83, 0, LEFT_CTRL_PRESSED | grey, {}},
       {"Alt+Del", del, 83, 0, LEFT_ALT_PRESSED | grey, {}},
       {"Ctrl+Right", right, 77, 0, LEFT_CTRL_PRESSED | grey, {}},
+      {"Num Lock", VK_NUMLOCK, 69, 0, grey, {}},
+      {"", VK_NUMLOCK, 69, 0, grey, {}, FALSE},
+      {"Caps Lock", VK_CAPITAL, 58, 0, 0, {}},
+      {"", VK_CAPITAL, 58, 0, 0, {}, FALSE},
+      {"Scroll Lock", VK_SCROLL, 70, 0, 0, {}},
+      {"", VK_SCROLL, 70, 0, 0, {}, FALSE},
       {"3", '3', 4, L'3', 0, {}},
       {"Shift+Left", left, 75, 0, SHIFT_PRESSED | grey, {}},
       {"4", '4', 5, L'4', 0, {}},
       {"Enter", VK_RETURN, 28, L'\r', 0, {}},
   };
-  BoardRun run;
-  run.Install(AnyNumberBoard());
-  for (const EventCase& c : typed) {
-    // Events without a key are dropped before they reach the keyboard; otherwise the release of 1,
-    // which carries the character too, would type a second 1.
-    if (const std::optional<Key> key = KeyOfEvent(EventOf(c))) run.keyboard.Type(*key);
+  // Once with no lock on and once with all of them, each time in a run of its own.
+  for (const DWORD locks : {DWORD{0}, kAllLocks}) {
+    BoardRun run;
+    run.Install(AnyNumberBoard());
+    for (const EventCase& c : typed) {
+      // Events without a key are dropped before they reach the keyboard; otherwise the release of
+      // 1, which carries the character too, would type a second 1.
+      if (const std::optional<Key> key = KeyOfEvent(EventOf(c, locks))) run.keyboard.Type(*key);
+    }
+    // The keys are all queued before the run starts, and the closing Enter ends the entry.
+    EXPECT_EQ(run.Run(""), kExitComplete) << "lock state " << locks;
+    EXPECT_EQ(run.state.ConfCode, "124") << "lock state " << locks;
   }
-  // The keys are all queued before the run starts, and the closing Enter ends the entry.
-  EXPECT_EQ(run.Run(""), kExitComplete);
-  EXPECT_EQ(run.state.ConfCode, "124");
 }
 
 }  // namespace
